The lookup routines apply length limits to the paths they work with, not only to the path they return. One over-long PATH entry makes findonpath give up on the entries after it. findexe and relfile refuse a path whose canonical form would fit, and pathOpen and pathOpenHandle fail on long locations although their callers pass no buffer. Installs in deep directories suffer from this.

A limit should apply only to the returned path. In pathFind, findonpath and findexe the first match should decide the result: if it does not fit, the lookup fails and leaves the buffer empty.

These routines do most of their work in fixed buffers, and each one checks a length at the point where it happens to fill a buffer. The caller's size, or MaxPath, therefore limits intermediate text as well as the result. The two can differ a lot, because a path that still contains ".." components is longer than its canonical form, and a PATH entry that does not hold the file should not matter at all.

findonpath shows this most clearly. Before it looks at an entry, it tests whether namelen plus the entry length plus 2 exceeds size, and on that condition it breaks out of the loop. Take the name "cc", a 64-byte buffer, and a PATH with a 70-character directory followed by "/usr/bin". The first entry gives 2 + 70 + 2 = 74, which is more than 64, so the search ends with null even if the long directory has no "cc" and "/usr/bin" does. Under the new lines the long directory is tested like any other, the search goes on, and the answer is "/usr/bin/cc", which is 11 characters long.

findexe has the same problem in another form. It joins the current directory with a relative name, copies the joined text into dest, and calls canonize only afterwards. With the current directory "/home/build", the name "../tools/../tools/run" and a 24-byte buffer, the joined text is 33 characters, so copyout refuses it and findexe returns null. The canonical path is "/home/tools/run", which is 15 characters and fits. If the text is made canonical before it is copied, the size is compared with the path the caller actually receives.

relfile compares strlen(baseloc) + rlen + 2 with MaxPath before it folds the ".." components. Suppose the executable's path has 1010 characters and ends in "/bin/veqentx", and rel is "/../../veq/parser", which has 17. The sum is 1029, more than 1024, so the program ends with "location of %s is too long". The canonical result is 998 + 11 = 1009 characters, which is within the limit. The header says that relfile ends the program when the result is too long, so checking the finished path also brings the code in line with its description.

The remaining limits come from fixed arrays. getcwd gets MaxPath bytes, so a deeper current directory counts as unknown. readlink gets one byte less than baseloc holds and cuts a longer target without any sign, and relfile then refuses the shortened location as too long, whatever rel is. pathOpen and pathOpenHandle also go through MaxPath arrays, although neither takes a buffer from its caller.

I could correct each comparison where it stands: turn the break into a continue, enlarge some arrays, and reorder findexe. That would leave the same decision spread over many places, and larger arrays only move the limit. The file already builds its candidates as std::string, so the simpler design is to let the searches return a std::string, with an empty one meaning that nothing was found. The public functions then copy the result out. find_file, find_on_path and find_exe do the searching, and pathFind, findonpath and findexe become one-line wrappers around copyout.

copyout then becomes the place where the caller's size counts. It rejects an empty string as well as one that does not fit, and in both cases it leaves dest empty when size is not zero. That keeps the existing behaviour for a size of 0, where nothing may be written. It does change findexe a little: some of its failures now leave dest untouched or holding the relative name, and from now on a failure leaves it empty. The translator, for example, compares the result with null, so a caller that relies on the leftover text is unlikely.

The first match now decides. At present pathFind passes over a candidate that does not fit and goes on along PATH. With a 16-byte buffer and the PATH "/opt/long-name/bin:/bin", where both directories hold "sh" and the current directory does not, it skips the 21-character first candidate and answers "/bin/sh". That is a different file from the one the search order selects, and the caller cannot tell. In the new version pathFind returns 0 with dest empty. findonpath follows the same rule, which fits its description as the first PATH entry holding the name.

The differences between the searches have to survive. find_file still accepts anything that exists for an absolute name or in the current directory, still skips empty PATH entries, and still requires a non-directory along PATH. find_on_path still turns an empty entry into ".", so a match there still gives "./here". I do not merge the two loops, because a shared helper would need a parameter just for the empty entry, and it would be easy to get that wrong.

current_dir starts with MaxPath bytes and doubles the buffer while getcwd fails with ERANGE; any other error gives an empty string, which the searches treat as an unknown directory. exe_link uses the same growth for readlink, which does not report truncation. A count equal to the buffer size may mean that the target was cut, so only a smaller count is accepted. For the default search list, confstr first gives the size it needs, and "/bin:/usr/bin" remains the fallback when it gives 0.

Longer text now reaches canonize. Its declared contract works in place and asks only that the buffer hold at least two bytes, so length should be no obstacle, though its body is worth checking for a fixed buffer of its own. The canonical helper is only given non-empty paths: find_exe passes an absolute path, and relfile passes the location of the executable followed by rel. Even "/" with its terminator has the two bytes required.

The location of the executable moves from a static array to a static std::string inside the function baseloc. It is still found once, with find_exe as the fallback when the link cannot be read. I keep the string local to the function so that it does not depend on the initialization order of other static objects. relfile appends the final '/' before it checks the length, so that character counts too. The limit itself stays at MaxPath, because callers may still copy the result into buffers of that size.

Tests should cover a PATH whose first entry is longer than the buffer and whose second holds the file, for findonpath. They should also cover a first match that does not fit while a later one would, for both pathFind and findonpath, expecting failure and an empty buffer. For findexe, a relative name whose joined form is too long but whose canonical form fits should succeed, and one byte less than the canonical path and its terminator need should fail. Opening a file through pathOpenHandle from a current directory deeper than MaxPath would cover the growing buffer.

@@ -36,10 +36,37 @@
     return dir + '/' + name;
 }
 
+// The canonical form of a path that is not empty.
+static std::string canonical(std::string path)
+{
+    canonize(path.data());
+    path.resize(strlen(path.c_str()));
+    return path;
+}
+
+// The current directory, however long its path; empty when it is unknown.
+static std::string current_dir()
+{
+    std::string buf(MaxPath, '\0');
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "";
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(strlen(buf.c_str()));
+    return buf;
+}
+
+// Hands the answer of a search to the caller.  The searches themselves know
+// no limit and answer an empty text when nothing was found; that, or an
+// answer too long for dest, leaves dest empty.
 static bool copyout(const std::string &s, char *dest, size_t size)
 {
-    if (s.size() >= size)
+    if (s.empty() || s.size() >= size) {
+        if (size > 0)
+            dest[0] = '\0';
         return false;
+    }
     memcpy(dest, s.c_str(), s.size() + 1);
     return true;
 }
@@ -67,23 +94,16 @@
     return entries;
 }
 
-int pathFind(const char *name, char *dest, size_t size)
-{
-    if (size == 0)
-        return 0;
-    dest[0] = '\0';
-    if (name[0] == '/') {
-        if (exists(name) && copyout(name, dest, size))
-            return 1;
-        dest[0] = '\0';
-        return 0;
-    }
-
-    char cwd[MaxPath];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
+static std::string find_file(const char *name)
+{
+    if (name[0] == '/')
+        return exists(name) ? name : "";
+
+    std::string cwd = current_dir();
+    if (!cwd.empty()) {
         std::string cand = joinpath(cwd, name);
-        if (exists(cand) && copyout(cand, dest, size))
-            return 1;
+        if (exists(cand))
+            return cand;
     }
 
     const char *path = getenv("PATH");
@@ -91,13 +111,15 @@
         if (entry.empty())
             continue;   // the current directory was tried first
         std::string cand = joinpath(entry, name);
-        if (cand.size() < size && exists_not_dir(cand)) {
-            copyout(cand, dest, size);
-            return 1;
-        }
-    }
-    dest[0] = '\0';
-    return 0;
+        if (exists_not_dir(cand))
+            return cand;
+    }
+    return "";
+}
+
+int pathFind(const char *name, char *dest, size_t size)
+{
+    return copyout(find_file(name), dest, size) ? 1 : 0;
 }
 
 /*
@@ -107,12 +129,13 @@
  */
 int pathOpenHandle(const char *name, const char *mode)
 {
-    char found[MaxPath];
+    std::string found;
     const char *p = name;
     if (strchr(name, '/') == nullptr) {
-        if (!pathFind(name, found, sizeof found))
+        found = find_file(name);
+        if (found.empty())
             return -1;
-        p = found;
+        p = found.c_str();
     }
     int fd = open(p, mode[0] == 'r' ? O_RDONLY : O_WRONLY);
     if (fd < 0)
@@ -126,12 +149,14 @@
     return fd;
 }
 
+static std::string find_exe(const char *name);
+
 FILE *pathOpen(const char *name, const char *mode)
 {
-    char path[MaxPath];
-    if (findexe(name, path, sizeof path) == nullptr)
+    std::string path = find_exe(name);
+    if (path.empty())
         return nullptr;
-    int fd = pathOpenHandle(path, mode);
+    int fd = pathOpenHandle(path.c_str(), mode);
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, mode);
@@ -145,88 +170,102 @@
  * does for the shell; the current directory is searched only where PATH
  * itself says so (an empty entry, or ".").
  */
-char *findonpath(const char *name, char *dest, size_t size)
-{
-    if (size == 0)
-        return nullptr;
-    dest[0] = '\0';
+static std::string find_on_path(const char *name)
+{
     std::string list;
     const char *path = getenv("PATH");
     if (path != nullptr && path[0] != '\0') {
         list = path;
     } else {
-        char buf[MaxPath];
-        size_t n = confstr(_CS_PATH, buf, sizeof buf);
-        list = n > 0 && n <= sizeof buf ? buf : "/bin:/usr/bin";
-    }
-
-    size_t namelen = strlen(name);
+        size_t n = confstr(_CS_PATH, nullptr, 0);
+        if (n > 0) {
+            list.resize(n);
+            confstr(_CS_PATH, list.data(), n);
+            list.resize(n - 1);     // n counts the final '\0'
+        } else {
+            list = "/bin:/usr/bin";
+        }
+    }
+
     for (std::string entry : path_entries(list)) {
         if (entry.empty())
             entry.assign(1, '.');
-        if (namelen + entry.size() + 2 > size)
-            break;
         std::string cand = joinpath(entry, name);
-        if (exists_not_dir(cand)) {
-            copyout(cand, dest, size);
-            return dest;
+        if (exists_not_dir(cand))
+            return cand;
+    }
+    return "";
+}
+
+char *findonpath(const char *name, char *dest, size_t size)
+{
+    return copyout(find_on_path(name), dest, size) ? dest : nullptr;
+}
+
+static std::string find_exe(const char *name)
+{
+    if (name == nullptr)
+        return "";
+    std::string path = strchr(name, '/') == nullptr ? find_on_path(name) : std::string(name);
+    if (path.empty())
+        return "";
+    if (path[0] != '/') {
+        std::string cwd = current_dir();
+        if (cwd.empty())
+            return "";
+        path = joinpath(cwd, path.c_str());
+    }
+    return canonical(path);
+}
+
+char *findexe(const char *name, char *dest, size_t size)
+{
+    return copyout(find_exe(name), dest, size) ? dest : nullptr;
+}
+
+// What /proc/self/exe points to, or empty when it cannot be read.  A count
+// that fills the buffer may mean a cut text, so a larger one is tried.
+static std::string exe_link()
+{
+    std::string buf(MaxPath, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0)
+            return "";
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(n);
+            return buf;
         }
-    }
-    dest[0] = '\0';
-    return nullptr;
-}
-
-char *findexe(const char *name, char *dest, size_t size)
-{
-    if (name == nullptr || size < 2 || strlen(name) >= size)
-        return nullptr;
-    if (strchr(name, '/') == nullptr) {
-        if (findonpath(name, dest, size) == nullptr)
-            return nullptr;
-    } else {
-        memcpy(dest, name, strlen(name) + 1);
-    }
-    if (dest[0] != '/') {
-        char cwd[MaxPath];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
-            return nullptr;
-        std::string full = joinpath(cwd, dest);
-        if (!copyout(full, dest, size))
-            return nullptr;
-    }
-    canonize(dest);
-    return dest;
-}
-
-// The running executable's full path, found once.
-static char baseloc[MaxPath];
-
-static bool find_baseloc(const char *prog)
-{
-    ssize_t n = readlink("/proc/self/exe", baseloc, sizeof baseloc - 1);
-    if (n > 0) {
-        baseloc[n] = '\0';
-        return true;
-    }
-    return findexe(prog, baseloc, sizeof baseloc) != nullptr;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The running executable's full path, found once; empty when not found.
+static const std::string &baseloc(const char *prog)
+{
+    static std::string loc;
+    if (loc.empty())
+        loc = exe_link();
+    if (loc.empty())
+        loc = find_exe(prog);
+    return loc;
 }
 
 char *relfile(const char *prog, const char *rel)
 {
-    if (baseloc[0] == '\0' && !find_baseloc(prog)) {
+    const std::string &loc = baseloc(prog);
+    if (loc.empty()) {
         fprintf(stderr, "cannot find location of %s\n", prog);
         exit(1);
     }
     size_t rlen = strlen(rel);
-    if (strlen(baseloc) + rlen + 2 > MaxPath) {
+    std::string path = canonical(loc + rel);
+    if (rlen > 0 && rel[rlen - 1] == '/' && path != "/")
+        path += '/';
+    if (path.size() >= MaxPath) {
         fprintf(stderr, "location of %s is too long\n", prog);
         exit(1);
     }
-    std::string path = std::string(baseloc) + rel;
-    canonize(path.data());
-    path.resize(strlen(path.c_str()));
-    if (rlen > 0 && rel[rlen - 1] == '/' && path != "/")
-        path += '/';
     return salloc(path.c_str());
 }
 
